The port tests do not cover rerunning the test command in the same tree after it was refused for a held port. Add a test that a refusal while another socket listens on 127.0.0.1 does not keep the next run from reaching the setup once the port is free.

When the test command refuses to start because port 5150 is held, the natural next step is to stop the holder and run the command again in the same tree. That sequence needs its own test: a refusal that left something behind in the tree, such as a marker or a half-made folder, would block the retry, and a run in a fresh tree would not show it. PortHolder also stands in the way of writing it plainly, because it closes its socket only in its destructor, so the port stays held until the scope ends.

I give PortHolder a release() that closes the descriptor and sets fd_ back to -1, and the destructor calls it. The reset matters because the destructor still runs after an explicit release. Without it, close would be called twice on the same number, which could by then belong to another file. An inner block around the holder would also free the port, but an explicit release puts the moment between the two runs in plain sight. The class comment says that the socket is closed at the end of the scope, so it has to mention release() as well.

For example, take a holder whose fd_ is 7. At present the descriptor stays open until ~PortHolder closes it. With release(), descriptor 7 is closed at the call, fd_ becomes -1, and the destructor then finds nothing to close. A holder whose socket call failed has fd_ at -1, and release() does nothing for it.

The test should use one tree for both runs. While the port is held, setupRan() must be false. This is an assertion that ends the test, because a setup that had already run would make the second check meaningless. After the release, setupRan() must be true and the error output must not mention port 5150. I use a listening socket on 127.0.0.1, since that is probably the usual case of a server left running.

@@ -80,7 +80,7 @@
 };
 
 // A TCP socket of this process bound to the port at `address`, listening
-// or not; closed at the end of the scope. It binds with SO_REUSEADDR, so
+// or not; closed by release(), or at scope end. It binds with SO_REUSEADDR, so
 // that connections that earlier tests left in TIME_WAIT on the port do not
 // stop it. A socket that listens holds the port that way; for one that only
 // stays bound the option is then taken back (unless `reuse` is asked for),
@@ -101,8 +101,11 @@
           (!listening || listen(fd_, 1) == 0);
     if (!ok_) error_ = std::strerror(errno);
   }
-  ~PortHolder() {
+  ~PortHolder() { release(); }
+  // Gives the port up before the end of the scope.
+  void release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
@@ -155,4 +158,18 @@
   EXPECT_EQ(std::string::npos, err.find("port 5150")) << err;
 }
 
+// A refusal leaves nothing behind that stops the next run in the same tree.
+TEST(TestCommandPort, GoesOnOnceThePortIsReleased) {
+  TestCommandTree tree;
+  PortHolder holder("127.0.0.1", true);
+  ASSERT_TRUE(holder.ok()) << "cannot hold port " << kPort << ": " << holder.error();
+  std::string err;
+  tree.run(&err);
+  ASSERT_FALSE(tree.setupRan()) << "the setup ran with the port held:\n" << err;
+  holder.release();
+  tree.run(&err);
+  EXPECT_TRUE(tree.setupRan()) << err;
+  EXPECT_EQ(std::string::npos, err.find("port 5150")) << err;
+}
+
 }  // namespace
